The chromosome labels on a whole-genome map can name the wrong chromosome. When a file has as many kept chromosomes as the assembly has labels, the ticks get the assembly's labels in order, whatever the file calls its chromosomes. If the file orders them differently, or holds a contig in place of chrY, the axis misleads the reader. In files that use any of the assembly's names, ticks should follow the file's chromosomes. Use the assembly's spelling where it knows the name, ignoring letter case and leading zeros, otherwise the file's own name without "chr". Chromosomes that would share a label should show their full file names.

whole_genome_axis places one tick per pair of neighbouring offsets and then takes its labels from library::_get_whole_genome_wide_label, passing the genome and the number of ticks. The only check on that list is its length. If the length equals the number of ticks, the assembly's labels are used by position, and the file's chromosome names are not consulted. The names from library::get_kept_chroms are used only when the lengths differ.

Equal length is weak evidence. The ticks come from offsets that run in file order, while the label list runs in the assembly's order. When the two orders differ, the centres are correct and the text beside them is wrong. Nothing signals the mismatch, because the axis still looks like a normal list from 1 to Y. Both callers of this function, in svd_canvas.cpp and svr_matrices.cpp, build their whole-genome axis from it, so both are affected.

Take a human file with 24 kept chromosomes sorted as text: chr1, chr10, chr11 and so on. The label list for 24 ticks should be "1" to "22", "X" and "Y", so the lengths match and the second tick reads "2" although its block is chr10. With the new lines the second name gives the key "10", which is found among the assembly's labels, and the tick reads "10". The third tick changes from "3" to "11" in the same way.

A second input has the right order but a different member: chr1 to chr22, chrX and one contig called spike1, with no chrY. That is again 24 names, so today the contig is labelled "Y". Under the new lines spike1 matches no assembly label, so the tick shows "spike1", while the other 23 ticks keep the labels they have now.

The smallest repair would be to compare the two lists position by position and fall back to the file's names on any mismatch. That would fix both examples, but the result would depend on one name for the whole axis. A file written with CHR1, CHR2 and so on would lose the short labels it gets today as soon as one contig took the place of chrY. I prefer to decide per chromosome: chromosome_labels looks each name up among the assembly's labels and falls back to the file's name for that chromosome alone. The assembly's list then supplies the spelling, and the file supplies the order.

The lookup has to tolerate the spellings that matching by count hides today. A 24-chromosome file with "CHR1" or "chr01" currently shows "1", because its names are never read. I therefore compare through comparison_key, which puts the name in capitals, drops a leading "CHR" and then drops leading zeros. "chrx" and "X" share one key, and so do "chr01" and "1". The key serves only for comparison. The text shown is the assembly's label or the file's own name, with the existing rule that removes a lower-case "chr".

One use of the count is worth keeping. Some files name their chromosomes by accession or by some other scheme in which no name matches the assembly. For them the names can neither confirm nor refute the order, and today a list of equal length gives them short labels. I keep that result: if no name is known and the lengths agree, the assembly's list is returned as it is. As soon as one name is recognised, the names decide. This does change a file that numbers its sex chromosomes chr23 and chr24 beside chr1 to chr22: those ticks go from "X" and "Y" to "23" and "24". I accept that, because the text is then what the file says and not a guess from position.

Shortened names can also collide. A file that holds both "chr1" and "1", for example two genomes mapped together, already yields the label "1" twice in the present fallback, and the wider key makes such collisions a little more likely. After the labels are chosen I count how often each one occurs, and a chromosome whose label is shared gets its full file name instead. In this example the ticks read "chr1" and "1". Labels that occur once are left alone, so ordinary files do not notice this step.

Files whose chromosome count differs from the assembly's go through the same function. A file with only chr1 and chr2 still gives "1" and "2". The visible difference is in spelling: "CHR1", which keeps its prefix today because only a lower-case "chr" is removed, becomes "1". That matches what a full file with the same names shows, so the label no longer depends on how many chromosomes happen to be present.

The scope stays within this file. The signature of whole_genome_axis and the tick positions do not change, so the callers compile as they are. The declared contract already promises the file's own names when its chromosomes do not follow the assembly's list, so the new behaviour brings the function closer to it. I still pass the number of ticks to _get_whole_genome_wide_label, since that number probably decides whether "Y" is in the list. The ticks and the kept chromosomes should agree in number as long as the offsets come from get_cum_sum for the same file. The file comment gains a sentence on where the labels come from.

A test should pin the two 24-chromosome cases, text order and a contig in place of chrY, and check labels next to ticks so that an order error shows up. It should also cover a file in the assembly's order, whose labels must stay the same, and 24 names that all differ from the assembly's, which must still get its list by position. Two smaller cases complete it: "CHR1" and "chr01" each giving "1" in separate files, and "chr1" with "1" in one file keeping their full names.

@@ -3,11 +3,14 @@
  * keeps both in process-wide lists under one key. whole_genome_map first works out the chromosome
  * offsets, then answers from the lists or goes through assemble, which calls append_positive on
  * each diagonal block. The offsets tie the parts together: they check the matrix size, cut the
- * blocks and place the ticks of whole_genome_axis.
+ * blocks and place the ticks of whole_genome_axis. The labels of the ticks follow the file's chromosome
+ * names; the assembly's list gives their spelling, and their order only when it knows none of the names.
  */
 #include "utilities/whole_genome_map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "platform/cooler/huge_pages.h"
@@ -16,6 +19,17 @@
 #include "utilities/library/settings.h"
 
 namespace {
+
+// A chromosome name for comparison only: in capitals, without "chr" and without leading zeros, so "chrX",
+// "CHRX" and "x" are one name, and so are "chr01" and "1".
+std::string comparison_key(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (key.rfind("CHR", 0) == 0) key.erase(0, 3);
+    key.erase(0, std::min(key.find_first_not_of('0'), key.size()));
+    return key;
+}
 
 // The reader fills the whole map in one pass over the pixels; the value list takes the intra-chromosomal
 // blocks only.
@@ -35,6 +49,35 @@
         append_positive(matrix.block(offsets[i], offsets[i], size, size), scale, values);
     }
     return matrix;
+}
+
+// One label per chromosome of the file, in the file's order: the assembly's label where it knows the name,
+// else the file's name, where chrUn1 becomes Un1 and a name without the prefix stays.
+std::vector<std::string> chromosome_labels(const std::vector<std::string>& chroms,
+                                           const std::vector<std::string>& assembly_labels) {
+    std::map<std::string, std::string> known;
+    for (const std::string& label : assembly_labels) known.emplace(comparison_key(label), label);
+    std::vector<std::string> labels;
+    bool any_known = false;
+    for (const std::string& name : chroms) {
+        const auto found = known.find(comparison_key(name));
+        if (found != known.end()) {
+            any_known = true;
+            labels.push_back(found->second);
+        } else {
+            labels.push_back(name.rfind("chr", 0) == 0 ? name.substr(3) : name);
+        }
+    }
+    // Names of another scheme, such as accessions, say nothing about the order; the assembly's list is then
+    // taken by position if it has the right length.
+    if (!any_known && assembly_labels.size() == chroms.size()) return assembly_labels;
+    // Chromosomes that would share a label, such as chr1 and 1 in one file, show their full names.
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses.at(labels[i]) > 1) labels[i] = chroms[i];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -89,13 +132,9 @@
     // 125.5.
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
         axis.ticks.push_back(static_cast<double>(offsets[i] + offsets[i + 1]) / 2.0);
-    axis.labels = library::_get_whole_genome_wide_label(genome, axis.ticks.size()).first;
-    // A label list of another length could not be matched to the ticks, so the names come from the
-    // file: chr1 becomes 1, and a name without the prefix stays.
-    if (axis.labels.size() != axis.ticks.size()) {
-        axis.labels.clear();
-        for (const std::string& name : library::get_kept_chroms(clr))
-            axis.labels.push_back(name.rfind("chr", 0) == 0 ? name.substr(3) : name);
-    }
+    // The ticks run in the file's order, which need not be the assembly's even when both have the same
+    // number of chromosomes, so the labels are matched by name.
+    axis.labels = chromosome_labels(library::get_kept_chroms(clr),
+                                    library::_get_whole_genome_wide_label(genome, axis.ticks.size()).first);
     return axis;
 }
